The helper checks in the profile fuzz target spell out by hand things that could be said once. The test for "contains one of these characters" is repeated as a comparison with npos, the shared head and tail of two texts are counted with index loops, names are compared byte by byte, and the collecting of names repeats its size cap and guards a search that needs no guard. Please simplify these helpers so that each invariant is easy to read and verify. The target must accept and reject exactly the same inputs; only the condition text and line number printed for a failed check may differ.

The helpers in this fuzz target are the oracle: they decide what profile::set should refuse and which bytes a write may touch. If one of them is subtly wrong, the fuzzer either aborts on correct code or stays silent on a real fault. They should therefore be simple enough to verify by reading, and at present several of them make the reader work through index arithmetic or repeated npos comparisons first.

The most repeated pattern is find_first_of compared with std::string_view::npos. refused wraps it in a local lambda called breaks for kBreakOrNul, then writes it out twice more for "[]" and "[]=". check_only_key_line_changed writes it again, with the opposite sense, for "\r\n". I want one small predicate, contains_any, that takes the text and the characters. The lambda then has no reason to exist, and the conditions in refused read as the rule they encode. The line break characters also get a name, kBreaks, because both the name collector and the line check use that literal.

In refused, the order of the tests matters in one respect: key.front() is only valid when key is not empty. The present code has key.empty() ahead of it in the same condition, and joining that condition with the bracket tests in a single return keeps this order. The line break and NUL tests stay ahead of the trimming, as they are now. Since kBlanks holds neither a line break nor NUL, the order of those two steps would not change the answer, but I see no reason to move them.

same_name first compares sizes, then loops over the folded bytes. The four-iterator form of std::equal does both, because ranges of different length are never equal. The folding lambda stays as it is, so only ASCII capitals are mapped, which matches how profile_format.h describes the matching of names. The three-iterator form would be wrong here: without the size check it could read past the end of the shorter name.

check_only_key_line_changed counts the common prefix with one loop and the common suffix with another, and the second loop needs before.size() - 1 - tail together with bounds that subtract head, so that the two counts never overlap. std::mismatch expresses this directly. A small template over iterators, common_length, serves both directions: forward iterators give the head, and reverse iterators over what remains after the head give the tail. Because the remaining views are taken first, the suffix cannot reach back into the prefix, and the separate bound disappears.

Take before as "[a]\r\nk=1\r\n" and after as "[a]\r\nk=22\r\n". The present loops stop with head at 7 and tail at 2, so removed is "1" and the last loop visits indexes 7 and 8 of after. With the new lines head is again 7, the remainders are "1\r\n" and "22\r\n", tail is again 2, removed is "1" and added is "22". The loop runs to head + added.size(), which is 9, the same bound as after.size() - tail. I keep that loop indexing after and not added, because a line feed at the start of the changed range must still be able to look at the byte before it.

In collect_names, both push_back calls carry their own comparison with kMaxEach, so a short lambda that adds a name while there is room removes that repetition. The search for ']' also carries a conditional that starts at 0 when there is no '['. That case is discarded by the following condition anyway, since open must not be npos. Searching from open directly is enough: string_view::find with a start of npos returns npos. Finding a ']' then already implies that a '[' stands before it, and one comparison decides the branch. This is not obvious at a glance, so it gets a comment.

For the line "a]=1" the present code has open at npos and close at 1, rejects it as a section because of open, and collects "a]" as a key. The new code has both at npos and collects the same "a]". For "]x[y]" both versions find open at 2 and close at 4 and collect the section name "y".

I considered splitting the loop in collect_names into a separate line iterator, but it would have a single user here and would only move the remove_prefix arithmetic elsewhere. I also leave out any call into the profile code for these helpers: an oracle that borrows the logic it checks would probably hide the faults it exists to find. The only new dependency is the standard header algorithm.

Because this is itself a test, the thing to pin down is that its verdicts do not move. Running an existing corpus before and after is a sensible confirmation, with attention to writes that add a section to empty text, where head and tail are both 0, and to an unchanged text, where head covers everything. One visible difference remains: FUZZ_CHECK prints its condition as source text along with the line number, so a failure of the line break check names the new expression. The condition itself is equivalent.

@@ -3,6 +3,7 @@
 // leave every other key reading as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kBreaks = "\r\n";
 constexpr std::string_view kBreakOrNul("\r\n\0", 3);
+
+bool contains_any(std::string_view s, std::string_view chars) {
+  return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// How many elements the two ranges share from their start.
+template <typename It>
+std::size_t common_length(It a, It a_end, It b, It b_end) {
+  return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
 
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -29,25 +41,21 @@
 bool same_name(std::string_view a, std::string_view b) {
   a = trim(a);
   b = trim(b);
-  if (a.size() != b.size()) return false;
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // What set refuses: names that are empty or would not stay one name on one line, a key
 // that would read as a comment, a value that would add lines.
 bool refused(std::string_view section, std::string_view key, std::string_view value) {
-  const auto breaks = [](std::string_view s) {
-    return s.find_first_of(kBreakOrNul) != std::string_view::npos;
-  };
-  if (breaks(section) || breaks(key) || breaks(value)) return true;
+  if (contains_any(section, kBreakOrNul) || contains_any(key, kBreakOrNul) ||
+      contains_any(value, kBreakOrNul))
+    return true;
   section = trim(section);
   key = trim(key);
-  if (section.empty() || key.empty() || key.front() == ';') return true;
-  return section.find_first_of("[]") != std::string_view::npos ||
-         key.find_first_of("[]=") != std::string_view::npos;
+  return section.empty() || key.empty() || key.front() == ';' || contains_any(section, "[]") ||
+         contains_any(key, "[]=");
 }
 
 void check_read(const std::optional<std::string>& value) {
@@ -58,16 +66,20 @@
 void collect_names(std::string_view text, std::vector<std::string_view>& sections,
                    std::vector<std::string_view>& keys) {
   constexpr std::size_t kMaxEach = 4;
+  const auto add = [](std::vector<std::string_view>& names, std::string_view name) {
+    if (names.size() < kMaxEach) names.push_back(name);
+  };
   while (!text.empty() && (sections.size() < kMaxEach || keys.size() < kMaxEach)) {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(kBreaks);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without a '[' the search for ']' starts at npos and finds nothing.
     const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-      if (sections.size() < kMaxEach) sections.push_back(line.substr(open + 1, close - open - 1));
+    const std::size_t close = line.find(']', open);
+    if (close != std::string_view::npos) {
+      add(sections, line.substr(open + 1, close - open - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      if (keys.size() < kMaxEach) keys.push_back(line.substr(0, eq));
+      add(keys, line.substr(0, eq));
     }
   }
 }
@@ -76,16 +88,17 @@
 // added, and every line break added is CR LF.
 void check_only_key_line_changed(std::string_view before, std::string_view after,
                                  bool key_existed) {
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  const std::string_view removed = before.substr(head, before.size() - head - tail);
-  FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
+  const std::size_t head =
+      common_length(before.begin(), before.end(), after.begin(), after.end());
+  std::string_view removed = before.substr(head);
+  std::string_view added = after.substr(head);
+  const std::size_t tail =
+      common_length(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+  removed.remove_suffix(tail);
+  added.remove_suffix(tail);
+  FUZZ_CHECK(!contains_any(removed, kBreaks));
   if (!key_existed) FUZZ_CHECK(removed.empty());
-  for (std::size_t i = head; i < after.size() - tail; ++i) {
+  for (std::size_t i = head; i < head + added.size(); ++i) {
     if (after[i] == '\n') FUZZ_CHECK(i > 0 && after[i - 1] == '\r');
     if (after[i] == '\r') FUZZ_CHECK(i + 1 < after.size() && after[i + 1] == '\n');
   }
